When a pool on sale gives the same combination twice in one odds record, the reader takes both entries without a word. For win and place odds, the later entry silently replaces the earlier one. A combination naming one horse twice, such as quinella 5-5, is taken as well. Such a record should be refused like any other bad record, with a message that names the entry, its bytes, its numbers and, for a repeat, the earlier entry. The order of the numbers should matter only in pools where it counts, and a bracket paired with itself stays valid. Pools not on sale are read as before.

ReadPool checks each entry on its own. It reads the numbers, the odds and the popularity, and then calls pool.entries.push_back(entry). Nothing there compares an entry with the ones before it, or one number of an entry with another. Two entries for the same combination therefore both end up in the reading, and so does a pair whose two numbers are equal.

The effect is worst for win and place. Fill looks a horse up with horses[entry.numbers[0]] and assigns its odds, so a second entry for the same horse reaches the same HorseOdds and overwrites the first. Suppose a four-digit win pool gives horse 5 as 0035 in one entry and as 0120 in a later one. The first assignment sets horse.win to 3.5 and the second sets it to 12.0. The race goes on with 12.0, and nobody learns that the record contradicts itself.

For the other pools both entries are probably handed on side by side, and the odds files' writer probably refuses them later. Even if it does, its refusal is phrased in terms of a part and a list index, not a line and bytes of the record. The person who has to look at the feed file needs the line and the bytes, and ReadPool is the last place that knows the entry's position in the record.

So the check belongs in ReadPool, and it should throw Fault as the field readers do. A fault already becomes a message with the line number, and the header's contract says that a race with any record refused is not handed on. Reusing that path means a self-contradicting record gets the same treatment as one with letters where digits belong, with no second way of refusing things.

I considered checking in Fill, where the overwrite happens. By then the index i of the entry is gone, because blank entries are skipped with continue and so the position in the vector is not the position in the record. Fill would also need the same test in several branches. A warning that keeps the first or the last value is no better, because nothing in the record says which of the two odds is right.

What counts as the same combination depends on the pool. For quinella, wide or trio, 5-3 and 3-5 are one combination. For exacta and trifecta they are two different ones. The pool table already records this in PoolInfo as ordered, so I take the rule from InfoOf(layout.pool) instead of listing pools in this file. For unordered pools the key is the numbers in rising order, and for ordered pools it is the numbers as given.

The same table answers the second question. A combination of horses cannot name one horse twice, but a pair of brackets can, since two horses may run from one bracket. The brackets flag tells these apart, so 5-5 is a fault in quinella and valid in bracket quinella. Two entries of 5-5 in bracket quinella are still a repeat and are refused by the other half of the check.

Take quinella entries that start at offset 40 and are 13 wide, the figures the comment in the loop uses, with two-digit numbers. Let the first entry name 03 and 05 and the third name 05 and 03. Today both are pushed into pool.entries. With the check, the third entry sorts to 3-5, which the first has already stored, and the fault says that quinella entry 3's combination (bytes 67 to 70) is 5-3, which entry 1 (bytes 41 to 44) gives already. In exacta the same two sets of numbers pass, because neither key is sorted.

Pools that are not on sale need care. ReadPool reads their entries too, whatever the sale flag says, and a feed could fill an unsold pool with zeros instead of blanks. Every such entry would then carry the numbers 0 and 0, and an unconditional check would refuse a race over odds that are not used. I therefore check only when pool.sale is JvSale::OnSale. The other pools keep the field checks they have today and nothing more.

In a pool that is on sale, zeros get no such allowance. Two win entries for horse 00 are a repeat and are refused, and so is a quinella entry of 00 and 00. A single win entry for horse 00 still passes this check, because whether a number belongs to the field of runners is a separate question that I leave alone. The check is only about combinations that contradict themselves or each other.

The check goes right before push_back, after the popularity field. An entry that has both a malformed field and a repeated combination then still gets the message about the field, as it does today. The numbers stored in the entry also stay in the order the record gives them. Only the key used for the comparison is sorted, so the consumers of JvEntry get the same values as before for every record that is accepted.

For finding repeats I use a std::map from the combination to the index of its entry, local to one call of ReadPool. The index is what lets the message point to the earlier entry. Comparing every pair of entries would need no map, but a full trifecta of 18 horses has 4896 combinations, which makes that quadratic search too expensive. An array of at most three numbers compares cheaply, and a small insertion loop is enough to put it in rising order. The unused slots stay 0 behind the numbers, so they never influence the result.

Little else has to change. The signature of ReadJvDataRaces stays as it is, and so does the way the import command and the fuzzer call it. The opening comment should say that a fault can now come from a combination as well as from a field, and the comment on ReadPool should state what it guarantees. In Fill, a remark at the lookup is worthwhile, because the plain assignment there is safe only thanks to this check.

Tests should pin down a repeated win horse with different odds, quinella 3-5 followed by 5-3, and quinella 5-5, each refused with both the entry and its bytes in the message where they apply. Against these should stand the cases that must pass: exacta with 3-5 and 5-3, a single bracket quinella 5-5, and an unsold pool whose entries all repeat. A repeat that follows a blank entry is also worth a case, since it shows that the entry numbers count places in the record and not places in the vector.

@@ -2,8 +2,9 @@
  * Reads fixed-width odds records line by line, gathers them by race and hands on the newest
  * reading of each race. ReadJvDataRaces splits the stream for Reader::Line, which checks a record
  * and gives it to Take; Finish then turns the gathered records into races through Build and Fill.
- * The field readers throw Fault at the first field they cannot take, and Line catches it, so one
- * such record does not end the read. Finish has to come after the last line, because any later
+ * The field readers throw Fault at the first field they cannot take, and CheckCombination at a
+ * combination its pool cannot hold. Line catches both, so one such record does not end the read.
+ * Finish has to come after the last line, because any later
  * record can still replace, cancel or refuse a race.
  */
 #include "feed/jv_data_input.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "feed/courses.h"
@@ -113,9 +115,16 @@
   return JvValue{Mark::Value, DigitsValue(bytes)};
 }
 
+// The numbers of the horses or brackets an entry names, in the order the record gives them. Slots
+// beyond the pool's count of numbers stay 0.
+using Combination = std::array<int, kMostNumbers>;
+
+// The combinations one pool of a record has given so far, each with the index of its entry. Where
+// the order of the numbers does not count they are kept in rising order, so that 5-3 finds 3-5.
+using SeenCombinations = std::map<Combination, std::size_t>;
+
 struct JvEntry {
-  // Slots beyond the pool's count of numbers stay 0.
-  std::array<int, kMostNumbers> numbers{};
+  Combination numbers{};
   JvValue low;
   JvValue high;  // a range's
 };
@@ -227,9 +236,60 @@
          std::string(field);
 }
 
+// The bytes that name an entry's combination: all its numbers, without the odds after them.
+JvField CombinationField(const JvPoolLayout& layout, std::size_t index) {
+  return {layout.firstEntryAt + index * layout.EntryWidth(),
+          static_cast<std::size_t>(layout.numbers) * layout.numberWidth};
+}
+
+// A combination as messages give it, in the record's order: "5-3", or "5" for a horse alone.
+std::string CombinationText(const JvPoolLayout& layout, const Combination& numbers) {
+  std::string text;
+  for (int n = 0; n < layout.numbers; ++n) {
+    if (n > 0) text += '-';
+    text += std::to_string(numbers[static_cast<std::size_t>(n)]);
+  }
+  return text;
+}
+
+// The same numbers in rising order. The unused slots are not sorted, so they stay behind them.
+Combination InRisingOrder(const JvPoolLayout& layout, Combination numbers) {
+  const auto count = static_cast<std::size_t>(layout.numbers);
+  for (std::size_t n = 1; n < count; ++n) {
+    for (std::size_t m = n; m > 0 && numbers[m] < numbers[m - 1]; --m) {
+      std::swap(numbers[m], numbers[m - 1]);
+    }
+  }
+  return numbers;
+}
+
+// Refuses a combination that names one horse twice, or that an earlier entry of the pool has
+// given; otherwise adds it to those seen. The pool table tells whether 5-3 and 3-5 are one
+// combination, and whether the numbers are brackets, which may be paired with themselves.
+void CheckCombination(const JvPoolLayout& layout, std::size_t index, const Combination& numbers,
+                      SeenCombinations& seen) {
+  const oddsfile::PoolInfo& info = oddsfile::InfoOf(layout.pool);
+  const auto fault = [&](const std::string& why) {
+    return Fault{EntryName(layout, index, "combination") + " (" +
+                 Bytes(CombinationField(layout, index)) + ") is " +
+                 CombinationText(layout, numbers) + ", " + why};
+  };
+  const Combination rising = InRisingOrder(layout, numbers);
+  const auto end = rising.begin() + layout.numbers;
+  // Equal numbers are neighbours once they are in rising order.
+  if (!info.brackets && std::adjacent_find(rising.begin(), end) != end) {
+    throw fault("which names one horse twice");
+  }
+  const auto [earlier, added] = seen.emplace(info.ordered ? numbers : rising, index);
+  if (!added) {
+    throw fault("which entry " + std::to_string(earlier->second + 1) + " (" +
+                Bytes(CombinationField(layout, earlier->second)) + ") gives already");
+  }
+}
+
 // Reads by fixed offsets without checking the line's end, so the caller must have compared the
 // line's length with the layout first. Fills a fresh reading, in the order the entries stand in
-// the record.
+// the record. The entries of a pool on sale all name different combinations.
 void ReadPool(std::string_view line, const JvPoolLayout& layout, JvPoolReading& pool) {
   const JvField flag{layout.saleFlagAt, 1};
   const char sale = line[flag.at];
@@ -249,6 +309,7 @@
       AllOf(line.substr(total.at, total.width), ' ')
           ? 0
           : Number(line, total, std::string(oddsfile::NameOf(layout.pool)) + "'s pool total");
+  SeenCombinations seen;
   for (std::size_t i = 0; i < layout.entries; ++i) {
     // Moves forward through the entry as its fields are read. If entries began at offset 40 and
     // were 13 wide, the third would start at 40 + 2 * 13 = 66.
@@ -288,6 +349,9 @@
                   Shown(line.substr(popularity.at, popularity.width)) +
                   ", neither digits, blanks nor a field of - or *"};
     }
+    // Comes last, so that a field of the entry that cannot be read is named first. The odds of a
+    // pool not on sale are not used, so its entries may repeat, as a filling of zeros does.
+    if (pool.sale == JvSale::OnSale) CheckCombination(layout, i, entry.numbers, seen);
     pool.entries.push_back(entry);
   }
 }
@@ -564,6 +628,8 @@
           if (!onSale(i)) continue;
           const JvPoolLayout& pool = layout.pools[i];
           for (const JvEntry& entry : record.pools[i].entries) {
+            // ReadPool refuses a pool on sale that gives a horse twice, so no entry overwrites
+            // the odds of an earlier one here.
             HorseOdds& horse = horses[entry.numbers[0]];
             horse.horse = entry.numbers[0];
             if (pool.pool == Pool::Win) {
